The debug log tests say little about where a line goes once logging is on. The expected prefixes show one moment, so a time stamp kept from the first line would pass. Nothing checks that lines missing from the file still reach the debugger output, that lines follow a change of debug folder, that two objects can share one file, or what happens when the folder disappears or replaces a plain file. Please cover these cases with the engine as it stands, and keep the present checks. The log is a main diagnostic aid, so regressions there should show up.

The log fixture installs a virtual clock that starts on 7 March 2026 at 09:05:01, and its comment says that every log line gets the same prefix. That keeps the expected strings short, but it also means that the time in the prefix is only compared with one value. If `Log` formatted the time once and reused the text for the rest of the process, the expectations beside the places I am changing would still hold.

The second gap is the debugger output. The header says that a line goes to the debugger output, and to `gpsDebug.txt` only while the process-wide flag says that the folder exists. The test for a written line checks that the last thing sent to the debugger is a lone newline, which says nothing about the text before it. The tests in which a line stays out of the file compare only the file content, so a `Log` that returned early and sent nothing anywhere would satisfy them.

The third gap is the state in which logging is on. The flag belongs to the process, while `m_DebugDirectory` belongs to the object, so the interesting cases are those in which the two differ. These are an object whose folder changes after the flag is set, a second object that shares the flag, and a folder that disappears while the flag still says it exists. The header describes these rules clearly enough to test them without guessing.

For the time stamp I use the clock that the fixture already owns. `VirtualClock::Advance` moves it without waiting, so the test stays fast and deterministic. The alternative is to install a second clock with another start time, but that would only show that two clocks give two prefixes. Moving one clock between calls on the same object is what exposes a remembered time stamp.

I choose the amounts so that several fields change. The first line is logged at the start and carries `<03 07 2026 09:05:01>`. After 61 seconds the second line must carry `<03 07 2026 09:06:02>`, so both the minute and the second move. After another 25 days the third line must carry `<04 01 2026 09:06:02>`, because 7 March plus 25 days is 1 April. With today's expectations a frozen prefix passes, whereas with the new ones it fails at the second line.

The 25 days need some care with types. They are 2,160,000,000 milliseconds, which is more than a signed 32-bit integer holds but fits the `std::uint32_t` that `Advance` takes. I therefore start the product with an unsigned literal, so that the multiplication does not overflow. I avoid moving to the afternoon or to midnight, because the same hour is enough to prove that the date is read again.

For the debugger output I want one small helper in the log fixture that counts how many entries equal a given text. A count is better than a search, because it also catches a line that is sent twice. It is also better than comparing positions in `debugOutput_`, because other engine code may send lines of its own and fixed positions would then be fragile. The helper uses `std::count`, so the file needs `<algorithm>`.

The helper compares the bare text, without the time prefix. Logging is probably two separate calls, the text and then the newline, since the existing check finds the newline alone in the last entry. An example is `100% sure, %s %d stay as they are`. Today only its file line is compared, and with the helper the same characters must also appear once as a debugger entry, so percent signs are covered on both routes.

The test in which logging stays off until the flag is cleared gains the same check for four texts: `first`, `second`, `from another object` and `third`. Only `third` is in the file, and all four must have reached the debugger. I put them in a small table with a trace for each text, so a failure names the line that got lost. The test with no folder name gets the same treatment for its two lines.

The test with a plain file in place of the folder stops once it has seen that the file content is intact. I continue it by closing the stream, deleting the file, making a real folder with the same name and calling `ClearDebugLogFlag`. The next line must then be the whole content of `gpsDebug.txt`. I clear the flag on purpose, because the header promises a new check only at that point.

For a change of folder I use two existing folders and go from the first to the second and back. The lines `one` and `three` must be in the first file and `two` in the second. Then I point the object at a folder that does not exist. The header says that a line that cannot be written is dropped, so I expect that folder not to appear and `four` to reach the debugger. I do not go back to a valid folder after that, because whether a failed write affects the flag is not stated.

The test with two objects needs some care about lifetime. The second object first logs without a folder of its own, and the shared file must not change. It then takes the first object's folder, and both objects log in turn, so the file must hold three lines in call order. I read the file before `Release`, because the destructor calls `CleanUp` and may log a line itself, which should not decide the result of this test.

The last case removes the folder after a line has been written. A further line must not bring the folder back. After `ClearDebugLogFlag` the next line checks again and finds nothing, so logging is off, and it stays off even when the folder is made again. This is the opposite order to the existing test, which starts with a missing folder, and it shows that clearing the flag can also turn logging off.

No engine code has to change, since every expectation follows from the header or from what the present tests already state. The fixture comment does need an update, because the prefix is the same only until a test moves the clock. I leave out the text encoding, very long lines and the use of local rather than system time, because the rules I can rely on do not settle them.

@@ -2,6 +2,8 @@
 // map-folder property, the load counters and the debug log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,13 +207,18 @@
 
 class CMapLogTest : public CMapTest {
  protected:
-  // Sets a fixed virtual time, so every log line gets the same prefix of month, day, year and
-  // hour:minute:second in angle brackets.
+  // Sets a virtual time that moves only when a test advances it; until then every log line gets the
+  // same prefix of month, day, year and hour:minute:second in angle brackets.
   void SetUp() override {
     CMapTest::SetUp();
     SYSTEMTIME start{2026, 3, 0, 7, 9, 5, 1, 0};
     clock_ = std::make_unique<platform::VirtualClock>(start);
     platform::SetClock(clock_.get());
+  }
+  // How many entries of the debugger output are exactly this text. The text arrives there without
+  // the time prefix, and its newline is an entry of its own.
+  std::ptrdiff_t DebuggerCount(const std::u16string& text) const {
+    return std::count(debugOutput_.begin(), debugOutput_.end(), text);
   }
   // The fixture owns the clock, so the pointer given to platform::SetClock stays valid for every
   // Log call in the test.
@@ -230,6 +237,10 @@
             "<03 07 2026 09:05:01> 100% sure, %s %d stay as they are\n");
   // The last thing sent to the debugger output is a lone newline.
   EXPECT_EQ(debugOutput_.back(), u"\n");
+  // Being written to the file does not keep a line from the debugger, and percent signs are left
+  // alone there too.
+  EXPECT_EQ(DebuggerCount(u"CMap::FindRoute enter"), 1);
+  EXPECT_EQ(DebuggerCount(u"100% sure, %s %d stay as they are"), 1);
 }
 
 TEST_F(CMapLogTest, NothingIsWrittenWithoutTheFolderAndTheAnswerIsKeptUntilCleanUp) {
@@ -255,6 +266,13 @@
   map_->Log(u"third");
   // Only the line logged after the flag was cleared reaches the file.
   EXPECT_EQ(ReadLog("Tirvane/Debug"), "<03 07 2026 09:05:01> third\n");
+
+  // The flag governs the file alone: the debugger output got every line, once.
+  const char16_t* const lines[] = {u"first", u"second", u"from another object", u"third"};
+  for (const char16_t* line : lines) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(line));
+    EXPECT_EQ(DebuggerCount(line), 1);
+  }
 }
 
 // Logging with no folder set is skipped without being decided, so setting a folder later still
@@ -265,6 +283,9 @@
   SetBstrSetting(&CMap::SetDebugDirectory, u"\\Debug");
   map_->Log(u"now on");
   EXPECT_EQ(ReadLog("Debug"), "<03 07 2026 09:05:01> now on\n");
+  // The line that had no folder to go to still reached the debugger output.
+  EXPECT_EQ(DebuggerCount(u"with no folder"), 1);
+  EXPECT_EQ(DebuggerCount(u"now on"), 1);
 }
 
 // A plain file where the folder should be counts as no folder: Log neither writes into it nor
@@ -276,6 +297,102 @@
   std::ifstream in(root_ + "/Debug");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "not a folder");
+  EXPECT_EQ(DebuggerCount(u"line"), 1);
+
+  // With a real folder in its place and the flag cleared, the log comes on.
+  in.close();
+  std::filesystem::remove(root_ + "/Debug");
+  std::filesystem::create_directories(root_ + "/Debug");
+  CMap::ClearDebugLogFlag();
+  map_->Log(u"a folder now");
+  EXPECT_EQ(ReadLog("Debug"), "<03 07 2026 09:05:01> a folder now\n");
+}
+
+// The time is read for each line, not kept from the first one.
+TEST_F(CMapLogTest, EachLineCarriesTheTimeItIsLoggedAt) {
+  std::filesystem::create_directories(root_ + "/Debug");
+  SetBstrSetting(&CMap::SetDebugDirectory, u"\\Debug");
+  map_->Log(u"start");
+  clock_->Advance(61u * 1000);  // 09:05:01 becomes 09:06:02
+  map_->Log(u"a minute later");
+  // 25 days take 7 March to 1 April; the count of milliseconds fits only an unsigned 32-bit value.
+  clock_->Advance(25u * 24 * 60 * 60 * 1000);
+  map_->Log(u"next month");
+  EXPECT_EQ(ReadLog("Debug"),
+            "<03 07 2026 09:05:01> start\n"
+            "<03 07 2026 09:06:02> a minute later\n"
+            "<04 01 2026 09:06:02> next month\n");
+}
+
+// With the log on, a line goes to the folder that is set when it is logged.
+TEST_F(CMapLogTest, LinesFollowTheFolderThatIsSet) {
+  std::filesystem::create_directories(root_ + "/First");
+  std::filesystem::create_directories(root_ + "/Second");
+  SetBstrSetting(&CMap::SetDebugDirectory, u"\\First");
+  map_->Log(u"one");
+  SetBstrSetting(&CMap::SetDebugDirectory, u"\\Second");
+  map_->Log(u"two");
+  SetBstrSetting(&CMap::SetDebugDirectory, u"\\First");
+  map_->Log(u"three");
+  // A missing folder is not made for the line; only the debugger output gets it.
+  SetBstrSetting(&CMap::SetDebugDirectory, u"\\Third");
+  map_->Log(u"four");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Third"));
+  EXPECT_EQ(DebuggerCount(u"four"), 1);
+
+  EXPECT_EQ(ReadLog("First"),
+            "<03 07 2026 09:05:01> one\n"
+            "<03 07 2026 09:05:01> three\n");
+  EXPECT_EQ(ReadLog("Second"), "<03 07 2026 09:05:01> two\n");
+}
+
+// The flag is shared by all objects but the folder is each object's own; objects given the same
+// folder write to one file, in the order of their calls.
+TEST_F(CMapLogTest, TwoObjectsWithTheSameFolderShareOneFile) {
+  std::filesystem::create_directories(root_ + "/Debug");
+  SetBstrSetting(&CMap::SetDebugDirectory, u"\\Debug");
+  map_->Log(u"from the first");
+  CMap* other = nullptr;
+  ASSERT_EQ(CMap::CreateObject(&other), S_OK);
+  // Without a folder of its own the second object does not write into the first one's.
+  other->Log(u"no folder yet");
+  EXPECT_EQ(ReadLog("Debug"), "<03 07 2026 09:05:01> from the first\n");
+  EXPECT_EQ(DebuggerCount(u"no folder yet"), 1);
+
+  other->SetDebugDirectory(map_->m_DebugDirectory);
+  other->Log(u"from the second");
+  map_->Log(u"from the first again");
+  // Read before the release, so that nothing the destructor may log counts here.
+  const std::string log = ReadLog("Debug");
+  other->Release();
+  EXPECT_EQ(log,
+            "<03 07 2026 09:05:01> from the first\n"
+            "<03 07 2026 09:05:01> from the second\n"
+            "<03 07 2026 09:05:01> from the first again\n");
+}
+
+// A folder that goes away while the log is on is not made again by logging, and clearing the flag
+// then turns the log off.
+TEST_F(CMapLogTest, ARemovedFolderIsNotMadeAgain) {
+  std::filesystem::create_directories(root_ + "/Debug");
+  SetBstrSetting(&CMap::SetDebugDirectory, u"\\Debug");
+  map_->Log(u"folder there");
+  ASSERT_EQ(ReadLog("Debug"), "<03 07 2026 09:05:01> folder there\n");
+
+  std::filesystem::remove_all(root_ + "/Debug");
+  map_->Log(u"folder gone");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Debug"));
+  CMap::ClearDebugLogFlag();
+  map_->Log(u"checked again");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Debug"));
+
+  // The new answer is "off" and is kept, even though the folder is back.
+  std::filesystem::create_directories(root_ + "/Debug");
+  map_->Log(u"folder back");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Debug/gpsDebug.txt"));
+  EXPECT_EQ(DebuggerCount(u"folder gone"), 1);
+  EXPECT_EQ(DebuggerCount(u"checked again"), 1);
+  EXPECT_EQ(DebuggerCount(u"folder back"), 1);
 }
 
 }  // namespace
